PluginLines::append has a second form that fills a list the caller keeps between reads, and both forms can report the length of each message's line through lineBytes. The framing tests use neither, so leftover messages in a reused list, or lengths that do not match their messages, would go unnoticed. Please cover both: a reused list and its lengths should describe the latest call alone, including a call that completes no message. A line received in pieces should report the same length as one received whole. A broken stream should also refuse the list-filling form.

PluginLines.h declares two forms of append(). One returns a vector of messages, and the other writes into a vector passed by the caller, so that a reader can keep its memory from one read to the next. Both accept an optional lineBytes pointer. The comment at the head of the tests describes only the returning form, and the call that is repeated after a failure, lines.append(good), also uses that form. A mistake in the other form, or in the reported lengths, would therefore pass these tests.

The risk lies mostly in reuse. A returned vector is new for each call, but a kept one still holds the previous messages unless append() clears it. If it did not, a reader would handle the same messages twice. The header promises that the list is cleared first and that lineBytes is set to the lengths of the message lines in the same order. I want both promises tested over several consecutive calls on one stream, because a single call on empty vectors cannot reveal leftovers.

One detail of the contract limits what I may expect. The header says that lineBytes holds the length of each message's line, but it does not say whether the final line feed is counted. The comment on maximumBytes speaks of a line without its line feed, which makes it probable that it is not, but I do not want a test to decide that question by guessing. So I compare distances from the first length, through a small helper named beyondFirst. A constant difference of one byte per line cancels out there, while a wrong order, a missing entry or a wrong length still shows.

An example makes this concrete. I encode message 1 with the type "bus" and message 2 with the type "snapshot". Their sequence numbers both have one digit, so the second line is longer by exactly the five letters that separate the two types. beyondFirst turns the reported lengths into 0 and 5 whether or not the line feed counts. If append() reported the two lengths in the wrong order, the second value would be an unsigned wraparound and not 5, and the check would fail.

The new test sends these two lines together with the first half of a third line. The kept list must then hold the sequences 1 and 2, and the buffer must hold the half line. The next call brings a single byte that completes nothing, and here both vectors must be empty. This is the most important step, because an implementation that clears its output only when a message arrives would still hold 1 and 2. The last call brings the rest, and the list must hold 3 alone.

For the third line I also want to know that its length covers the whole line and not only the last piece. A second PluginLines therefore receives all three lines in one call through the returning form with lineBytes. The distances there must be 0, 5 and 0, since the third message also has the type "bus". Its last length must equal the single length reported for the line that came in pieces. This checks the returning form's lineBytes as well, and it needs no decision about the line feed.

In the failure test, the stream is already broken when lines.append(good) throws a DecodeError for the second time. I add the same call through the list-filling form, which must throw the same type, since the header says that every later call fails again with the same error. The buffer check that follows then covers both refused calls, so its comment has to speak of both. I make no claim about what the list contains after an exception, because the header says only that the messages are not returned.

I considered moving the existing tests over to the list-filling form, but that would take away coverage of the returning form. A separate test keeps the present checks as they are and gives a clear name to the failure when reuse breaks. No new include is needed, since the vector, message and error types are already in use here. The head comment gains one sentence about the second form and the line lengths, because the tests now exercise them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the framing of plugin messages as lines of JSON. Bytes arrive in chunks through
  * append(), which returns the messages they complete and keeps an unfinished line in its buffer.
+ * Its other form fills a list that the caller keeps, and both can report the length of each line.
  * One limit holds for a single line and another for all bytes waiting, and the first failure ends
  * the stream for good. The encoding test covers the opposite direction, where one message becomes
  * one line with a final line feed. Fixture files add a longer session and the inputs kept from
@@ -56,6 +57,15 @@
     return out;
 }
 
+// How far each length lies from the first. Reported line lengths are compared in this form,
+// because the contract of append() does not say whether the line feed counts.
+std::vector<std::size_t> beyondFirst(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> out;
+    for (const auto size : sizes)
+        out.push_back(size - sizes.front());
+    return out;
+}
+
 const std::string kSize = "Invalid plugin message size.";
 
 } // namespace
@@ -83,6 +93,36 @@
     crlf.insert(crlf.size() - 1, "\r");
     EXPECT_EQ(sequences(lines.append(crlf)), (std::vector<std::uint64_t>{4}));
     EXPECT_FALSE(lines.failed());
+}
+
+TEST(PluginLinesFraming, AKeptListDescribesTheLatestCallAlone) {
+    // The types differ by five letters, and so do the lines.
+    const auto first = message(1, "bus").encoded();
+    const auto second = message(2, "snapshot").encoded();
+    const auto third = message(3, "bus").encoded();
+    const auto half = third.size() / 2;
+
+    PluginLines lines;
+    std::vector<PluginMessage> kept;
+    std::vector<std::size_t> lineBytes;
+    lines.append(first + second + third.substr(0, half), kept, &lineBytes);
+    EXPECT_EQ(sequences(kept), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(beyondFirst(lineBytes), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(lines.buffer(), third.substr(0, half));
+    // A call that completes no message leaves nothing of the previous one behind.
+    lines.append(third.substr(half, 1), kept, &lineBytes);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(lineBytes.empty());
+    lines.append(third.substr(half + 1), kept, &lineBytes);
+    EXPECT_EQ(sequences(kept), (std::vector<std::uint64_t>{3}));
+
+    // The returning form reports lengths too, and a line that came in pieces counts in full.
+    PluginLines whole;
+    std::vector<std::size_t> wholeBytes;
+    EXPECT_EQ(sequences(whole.append(first + second + third, &wholeBytes)),
+              (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_EQ(beyondFirst(wholeBytes), (std::vector<std::size_t>{0, 5, 0}));
+    EXPECT_EQ(lineBytes, (std::vector<std::size_t>{wholeBytes.back()}));
 }
 
 TEST(PluginLinesFraming, AnySplitOfAStreamGivesTheSameMessages) {
@@ -275,7 +315,10 @@
     EXPECT_TRUE(lines.failed());
     // ...and the stream cannot be read on: every later call fails the same way.
     EXPECT_THROW((void)lines.append(good), json::DecodeError);
-    // The refused call has added nothing: the buffer is the same as after the first failure.
+    // The form that fills a caller's list is refused as well.
+    std::vector<PluginMessage> kept;
+    EXPECT_THROW(lines.append(good, kept), json::DecodeError);
+    // The refused calls have added nothing: the buffer is the same as after the first failure.
     EXPECT_EQ(lines.buffer(), bad + message(2).encoded());
 
     PluginLines limited;
